The autoplay bot misreads very large numbers on the start screen. Trailing digits are dropped, or the arithmetic overflows where long is 32 bits, so an upgrade can look affordable when it is not. Amounts must compare correctly, and unreadably large prices must not be bought.

NumberShown builds its value digit by digit and breaks out of the loop once n is above 1'000'000'000. That guard runs after the multiplication, so it causes two separate faults. With a 64-bit long, the loop stops once ten or more digits have pushed n over the limit, and the digits that follow are silently lost. With a 32-bit long, a nine-digit n such as 300000000 passes the guard, and the next n * 10 overflows a signed type, which is undefined behaviour. In both cases the caller receives an ordinary-looking number and cannot tell that the reading failed.

Take a price text of "20000000000" and a coin text of "3000000000" with a 64-bit long. Today the price reads as 2000000000 and the coins as 3000000000, so the test p > coins is false and the bot picks an upgrade that it cannot pay for. With the range check placed before the multiplication, the price reads as 20000000000 and the offer is skipped. With a 32-bit long, neither text fits and both read as kTooLarge, the largest long.

Raising the old limit would only move the point where digits are lost, and it would not help a 32-bit long. Returning -1 for an oversized number would confuse it with a text that shows no number, and a very rich player would then look like one without coins. Saturating at the top of the range keeps the order right: coins that read as kTooLarge still cover any price that can be read. It does not settle the case where both values are kTooLarge, because they compare equal and p > coins lets the offer through. The loop over the offers therefore has to reject a price of kTooLarge explicitly. The coin value probably comes from NumberShown as well, which is why that case matters.

Texts whose number fits a long and did not trip the old limit early read as before, and a text without digits still gives -1. A price exactly equal to the largest long also counts as too large, which is harmless. A test should pin down the eleven-digit price against the ten-digit coins, a price and a coin amount that are both beyond long, and an oversized coin amount with a small price, which must still be bought.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "game/flow/game_controller.h"
 #include "platform/app/engine.h"
@@ -31,14 +32,19 @@
   return (static_cast<std::uint64_t>(o.HandleIndex()) << 32) | o.HandleGeneration();
 }
 
-// The number a text shows (its digits), or -1 when it shows none.
+// What NumberShown gives for a number past the range of long: at least this much, not how much.
+constexpr long kTooLarge = std::numeric_limits<long>::max();
+
+// The number a text shows (its digits), -1 when it shows none, or kTooLarge when it does not fit.
 long NumberShown(const tf::Text* t) {
   if (!t) return -1;
   long n = -1;
   for (const char c : t->GetText()) {
     if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-    n = (n < 0 ? 0 : n * 10) + (c - '0');
-    if (n > 1'000'000'000) break;
+    const long digit = c - '0';
+    // Checked before the step, so it never overflows and no digit is dropped unnoticed.
+    if (n > (kTooLarge - digit) / 10) return kTooLarge;
+    n = (n < 0 ? 0 : n * 10) + digit;
   }
   return n;
 }
@@ -132,7 +138,9 @@
       {gc.fireRateBtn.Get(), gc.fireRateGoldAmount.Get()}, {gc.damageBtn.Get(), gc.damageGoldAmount.Get()}};
   for (const auto& [button, priceText] : offers) {
     const long p = NumberShown(priceText);
-    if (!Shows(button) || p < 0 || p > coins) continue;
+    // A price too large to read is not paid for, even by coins that are too many to read: the two
+    // would compare equal whatever they are.
+    if (!Shows(button) || p < 0 || p == kTooLarge || p > coins) continue;
     if (!buy || p < price) {
       buy = button;
       price = p;
